The timing test for wildcard patterns measures just one pattern, which ends in a plain b, against a text of a's. The text's last character already rules that out, so a slow search between stars could go unnoticed. The same 50 ms limit should also hold for patterns whose missing run lies before the last star. The printed timing should identify its pattern correctly; today's "17 tokens" is a miscount.

NeverBacktracksExponentially matches "*a*a*a*a*a*a*a*a*b" against 10,000 a's, expects no match and requires fewer than 50,000 microseconds. The weakness is the pattern's last character. Nothing follows the b, so it must equal the last character of the text, which is an a. A matcher that compares the end of the text first can return false after one comparison. WildcardPattern stores the run after the last star separately from the runs between stars, so it probably does exactly that. The measured time then says little about the search that the test's name is about.

The missing run has to sit where the end of the text cannot decide the result. With "*a*a*a*a*a*a*a*a*b*" the final star accepts any ending, so the matcher has to establish that no b follows the eight a's. With "*a*a*a*a*a*a*a*a*b*a" the trailing a does fit the end of the text, and the b before it is still missing. A matcher that retries every placement of the eight a's would face more than 10^27 combinations on this text, while one that takes the leftmost place for each run needs a single pass.

Two more patterns cover runs that are not purely plain characters, because the program searches for those differently. In "a#" the a fits at every position and the digit at none, so each candidate fails only at its second character. "[b-d]#" has no plain character at all, so there is no literal to look for and positions have to be tried one at a time. Both runs follow the same eight starred a's and are followed by a star, so the end of the text does not settle them either.

I keep the original pattern as the first case, since a plain backtracking matcher that works from the left would still be caught by it. Changing only the text, for example by appending a b, would make that pattern match and lose the expected failure. Each pattern gets its own clock and its own 50 ms limit, because one limit over the sum would not say which pattern is slow. Compiling the pattern stays outside the measured interval, as it is now. SCOPED_TRACE names the pattern when a check fails.

The printed line also needs correcting. The present pattern has nine stars, eight a's and one b, which makes 18 tokens, yet the output says 17. With several patterns a fixed count would be wrong for some of them anyway, so I print the pattern itself beside its time. All five patterns must return false: the text holds neither a b, c or d nor a digit. The comment at the top of the file speaks of a single pathological pattern, so it has to become plural.

@@ -3,7 +3,7 @@
  * lists with ranges and '!' negation. The constructor builds a pattern that must match the whole
  * text; Containing builds one that may match anywhere. Malformed patterns raise runtime error 93.
  * Further tests cover how runs between stars are located in order without overlap, the plain runs
- * RequiredLiterals reports, copying and moving, and the time a pathological pattern takes.
+ * RequiredLiterals reports, copying and moving, and the time pathological patterns take.
  */
 #include "base/wildcard.h"
 
@@ -222,18 +222,30 @@
 }
 
 TEST(WildcardPatternTest, NeverBacktracksExponentially) {
-  // Many stars, a's and a final b against 10,000 a's with no b: a backtracking matcher would try
-  // exponentially many splits, so the test bounds the time at 50 ms and prints it.
-  WildcardPattern pattern("*a*a*a*a*a*a*a*a*b");
+  // Many stars and a's, then a run that 10,000 a's do not hold: a backtracking matcher would try
+  // exponentially many splits, so the test bounds the time of each pattern at 50 ms and prints it.
+  // The last character of the text alone can rule out the first pattern; the others end in a star
+  // or a fitting a, so that their missing run has to be searched for.
+  const char* const criteria[] = {
+      "*a*a*a*a*a*a*a*a*b",
+      "*a*a*a*a*a*a*a*a*b*",
+      "*a*a*a*a*a*a*a*a*b*a",
+      "*a*a*a*a*a*a*a*a*a#*",      // the a fits everywhere, the digit nowhere
+      "*a*a*a*a*a*a*a*a*[b-d]#*",  // no plain character in the missing run
+  };
   const std::string text(10000, 'a');
-  auto start = std::chrono::steady_clock::now();
-  bool matched = pattern.Matches(text);
-  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  std::cout << "10,000 characters against 17 tokens: " << elapsed.count()
-            << " us\n";
-  EXPECT_FALSE(matched);
-  EXPECT_LT(elapsed.count(), 50000);
+  for (const char* criterion : criteria) {
+    SCOPED_TRACE(criterion);
+    WildcardPattern pattern(criterion);
+    auto start = std::chrono::steady_clock::now();
+    bool matched = pattern.Matches(text);
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cout << "10,000 characters against " << criterion << ": "
+              << elapsed.count() << " us\n";
+    EXPECT_FALSE(matched);
+    EXPECT_LT(elapsed.count(), 50000);
+  }
 }
 
 }  // namespace
